The slice tests say little about a chart that chooses its own number of slices. For a count of seven they check only the hours per slice, not the seconds or the spoken quantities, and no test goes through a full day of points. Please cover each count that divides 24 with every slice of the day, and a few uneven counts with their first slices. The tests should also show that slices are counted from the start of the day wherever the bar series begins, and that absurdly large counts yield nothing. This guards the arithmetic that listeners depend on.

The weak spot is easiest to see at the count of seven. The present lines set `chart->slices = 7` and expect `_accessibilityHoursPerSlice` to be 3, because 24 / 7 is cut down to a whole number. That is where the test ends. Nothing there says how many seconds such a slice lasts or which points it gathers, although a listener hears only the quantities.

That leaves room for a real mistake. An implementation could report 3 hours and still take 86400 / 7 seconds, about 12343, as the length of a slice. The hours check would pass, and the spoken sums would come from the wrong part of the day. I therefore want the count, the hours, the seconds and the texts checked together for the same chart.

To do that I need a day whose sums identify their points. `wholeDay` puts a point at the start of each of the 24 hours and gives it the hour's number plus one as its quantity. Equal quantities would show only how many points a slice took. With rising ones, a slice that is shifted by an hour but has the right length gives a different sum.

Powers of two would identify the points even more strictly, but they reach 8388608 for the last hour, and the expected texts would then need grouping separators. With one to twenty-four the largest sum is 300, for a day cut into a single slice. `hoursTold` can therefore build the text with `std::to_string`, and the singular "1 hour" is its only special case.

The counts that divide 24 are 1, 2, 3, 4, 6, 8, 12 and 24. For these I check every slice of the day. I write the hours and seconds out in a small `Cut` record instead of computing them in the test, because a test that repeats the division would share any mistake in it. Only the text is derived, from the hours that the record states.

One chart goes through all the even counts, and its `slices` member changes between them. This also shows that a new count takes effect on a chart that has already been asked. For example, with 6 slices the second one covers hours 4 to 7 and says "26 hours", and with 8 slices the second one covers hours 3 to 5 and says "15 hours".

For uneven counts I choose 5, 7 and 16, which give 4, 3 and 1 whole hours. With 7, the present lines confirm 3 hours and nothing else. The new lines also expect 10800 seconds, "6 hours" for the first slice and "15 hours" for the second. If the length were the exact seventh of a day, the point at 10800 seconds would fall into the first slice and make its sum 10.

The other two uneven counts separate the two readings just as clearly. An exact fifth of a day is 17280 seconds and would draw the point at 14400 seconds into the first slice, for 15 hours instead of 10. An exact sixteenth is 5400 seconds and would give 3 hours instead of 1. I check only the first two slices here. They settle both the length and the start, and I do not want to fix what becomes of the hours left over at the end of the day.

`show` currently always sets `_minDate` to `noon - 5000`, which is a poor fit for a day with points from midnight on, since that member is where the row of bars begins. I give `show` a third parameter for the beginning, with the present value as its default. Calls that pass two arguments keep the series they have today, and the full-day tests pass `dayStart`.

The same option makes another property testable. The slices should belong to the day and not to the row, so a row that begins at noon must still have its first point in slice 3 when there are 6 slices. I use a row beginning at midnight, one second before noon, at noon and in the last second of the day, each with one point exactly at its beginning. The expected slices are 0, 2, 3 and 5. If slices were counted from the row's beginning, each of these points would land in slice 0.

The loop over counts that leave no whole hour holds 0 and 25 today. I add 18446744073709551615, the largest 64-bit count, because 24 divided by it is also 0 and the expectations in that loop apply as they are. The comment there speaks only of 25 and 0, so I reword it to cover any count above 24.

The shared checks go into a fixture method, `expectCut`, which sets the count, compares hours and seconds, and then compares as many slices as it is told to. Without it the even and uneven tests would repeat the same body. A `SCOPED_TRACE` with the count and the slice index in the message make a failure inside the loops readable. A parameterised suite would also work, but the file already loops over counts in a plain test, and I prefer to stay with that.

Midnight now appears in several places, so I name it `dayStart` and use it where `noon - 43200` is written as a date, which leaves those values as they are. The comment at the top of the file should mention the full-day and row-beginning cases as well. The tests use the chart's existing messages and ask nothing new of the program. The even-count expectations follow from whole-hour division and from slices that include their start and exclude their end.

@@ -1,8 +1,10 @@
 /*
  * Drives the day's activity charts through their slice messages, with points written straight into
  * their private members. OtherwiseCutChart answers the slice count itself and counts how often it
- * is asked, so the tests can check that hours and seconds per slice follow that answer. The other
- * tests check sums at 2^24, where float and double differ, and slice indexes so large that
+ * is asked, so the tests can check that hours and seconds per slice follow that answer. A day with
+ * a point at every hour is cut evenly and unevenly, so that each text tells which hours its slice
+ * took, and bar series that begin at different times show that slices are counted from the day's
+ * start. The other tests check sums at 2^24, where float and double differ, and slice indexes so large that
  * multiplying them overflows.
  */
 #include <gtest/gtest.h>
@@ -56,14 +58,52 @@
 }
 
 constexpr double noon = 1780315200;  // of a day in UTC
+constexpr double dayStart = noon - 43200;
+
+// A number of slices, and what each of them must then last.
+struct Cut {
+  std::uint64_t slices;
+  std::uint64_t hours;
+  double seconds;
+};
+
+// A point at the start of every hour of the day: 1 hour at midnight, 2 at one o'clock, up to 24. The
+// rising quantities make a sum tell which hours went into it.
+Array::Items wholeDay() {
+  Array::Items points;
+  for (int hour = 0; hour < 24; ++hour) {
+    points.push_back(chartPoint(date(dayStart + hour * 3600), hour + 1));
+  }
+  return points;
+}
+
+// What a slice says that takes the points of wholeDay() from one hour up to, but without, another.
+std::string hoursTold(std::uint64_t firstHour, std::uint64_t endHour) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t hour = firstHour; hour < endHour; ++hour) sum += hour + 1;
+  return sum == 1 ? "1 hour" : std::to_string(sum) + " hours";
+}
 
 class SliceTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startBundle()); }
 
-  void show(Object& chart, Array::Items points) {
+  // Cuts a chart that shows wholeDay() and checks its first slices, as many as `told` says.
+  void expectCut(OtherwiseCutChart& chart, const Cut& cut, std::uint64_t told) {
+    SCOPED_TRACE(std::to_string(cut.slices) + " slices");
+    chart.slices = cut.slices;
+    EXPECT_EQ(messages::_accessibilityHoursPerSlice(chart), cut.hours);
+    EXPECT_EQ(messages::_accessibilityTimeIntervalPerSlice(chart), cut.seconds);
+    for (std::uint64_t index = 0; index < told; ++index) {
+      EXPECT_EQ(slice(chart, index), hoursTold(index * cut.hours, (index + 1) * cut.hours))
+          << "slice " << index;
+    }
+  }
+
+  // The row of bars begins within the day, but not with it, unless a test says otherwise.
+  void show(Object& chart, Array::Items points, double rowBegin = noon - 5000) {
     const auto series = make<host::VLUIChartUniformBarSeries>();
-    setMember(*series, "_minDate", date(noon - 5000));
+    setMember(*series, "_minDate", date(rowBegin));
     setMember(chart, "_barSeries", series);
     setMember(chart, "_dataPoints", array(std::move(points)));
   }
@@ -90,14 +130,49 @@
   chart->slices = 7;
   // 24 / 7 is cut down to a whole 3 hours.
   EXPECT_EQ(messages::_accessibilityHoursPerSlice(chart), 3u);
+  EXPECT_EQ(messages::_accessibilityTimeIntervalPerSlice(chart), 10800);
+}
+
+TEST_F(SliceTest, TellsEverySliceOfADayThatIsCutEvenly) {
+  // One chart takes all the counts in turn, so each must replace the one before.
+  const auto chart = make<OtherwiseCutChart>();
+  show(*chart, wholeDay(), dayStart);
+  for (const Cut& cut : {Cut{1, 24, 86400}, Cut{2, 12, 43200}, Cut{3, 8, 28800}, Cut{4, 6, 21600},
+                         Cut{6, 4, 14400}, Cut{8, 3, 10800}, Cut{12, 2, 7200}, Cut{24, 1, 3600}}) {
+    expectCut(*chart, cut, cut.slices);
+  }
+}
+
+TEST_F(SliceTest, CutsAnUnevenShareDownToWholeHours) {
+  const auto chart = make<OtherwiseCutChart>();
+  show(*chart, wholeDay(), dayStart);
+  // With exact shares of the day the first slice would take one more point in each of these cuts: a
+  // seventh of a day is more than 12342 seconds, and the fourth point lies at 10800.
+  for (const Cut& cut : {Cut{5, 4, 14400}, Cut{7, 3, 10800}, Cut{16, 1, 3600}}) {
+    expectCut(*chart, cut, 2);
+  }
+}
+
+TEST_F(SliceTest, CountsSlicesFromTheDaysStartWhereverTheRowBegins) {
+  struct Row {
+    double begin;
+    std::uint64_t index;  // of the slice that its first point lies in
+  };
+  for (const Row& row : {Row{dayStart, 0}, Row{noon - 1, 2}, Row{noon, 3}, Row{noon + 43199, 5}}) {
+    const auto chart = make<OtherwiseCutChart>();
+    show(*chart, {chartPoint(date(row.begin), 2)}, row.begin);
+    chart->slices = 6;
+    EXPECT_EQ(slice(chart, row.index), "2 hours") << "slice " << row.index;
+  }
 }
 
 TEST_F(SliceTest, HasNothingToTellOfAChartCutIntoNone) {
-  for (const std::uint64_t slices : {std::uint64_t(0), std::uint64_t(25)}) {
+  for (const std::uint64_t slices :
+       {std::uint64_t(0), std::uint64_t(25), std::uint64_t(18446744073709551615u)}) {
     const auto chart = make<OtherwiseCutChart>();
-    show(*chart, {chartPoint(date(noon - 43200), 1)});
+    show(*chart, {chartPoint(date(dayStart), 1)});
     chart->slices = slices;
-    // 25 slices give 24 / 25 = 0 whole hours, and 0 slices also give 0.
+    // Any count above 24 gives 0 whole hours, as 24 / 25 does, and 0 slices also give 0.
     EXPECT_EQ(messages::_accessibilityHoursPerSlice(chart), 0u);
     EXPECT_EQ(messages::_accessibilityTimeIntervalPerSlice(chart), 0);
     // The answer is zero minutes although a point lies at the day's start.
@@ -124,7 +199,7 @@
 
 TEST_F(SliceTest, FindsNothingInSlicesFarBehindTheDay) {
   const auto hours = make<host::ActivityActiveHoursChart>();
-  show(*hours, {chartPoint(date(noon), 1), chartPoint(date(noon - 43200 + 2 * 3600), 1)});
+  show(*hours, {chartPoint(date(noon), 1), chartPoint(date(dayStart + 2 * 3600), 1)});
   // Three times this index is 2 when it is counted in 64 bits.
   EXPECT_EQ(slice(hours, 6148914691236517206u), "0 minutes");
   // 18446744073709551615 is the largest 64-bit index, and three times it wraps to 2^64 - 3. Both
